Validating a splat cloud ignores the length of its extra attributes, so an array that does not match the splat count passes as consistent. Report an extra attribute that does not hold a whole number of values per splat, naming it, so malformed clouds are caught early.

`validateSplatCloud` checks the arrays in its `fields` table and then, with `checkFinite`, scans the same arrays for non-finite values. The `extraAttributes` map is outside that table, and the comment above the scan says that its arrays are checked neither for size nor for finite values. These are per-splat arrays that are carried through with the cloud, so one with the wrong length probably goes unnoticed until some later code indexes it by splat.

I can't add them to `fields`, because each entry there has one exact expected size. Nothing in the cloud records how many values per splat an extra attribute has, and insisting on exactly one could reject a legitimate attribute with several components. What must hold in any case is that the length is a whole multiple of `numPoints`, so a separate helper checks that. The message follows the existing "size mismatch, got" wording and starts with "extra attribute", so an attribute that happens to be named "positions" is not mistaken for the built-in array.

Take `numPoints` 4 and an attribute "confidence" with 7 values, with everything else valid. Today the result is an empty string, meaning success. With the check it is "extra attribute confidence size mismatch, got 7, expect a multiple of 4". With 12 values the result stays empty, since that is three values per splat. An empty cloud needs its own branch, because a remainder by zero is undefined; there only an empty attribute passes. An empty attribute also passes in a non-empty cloud, as zero values per splat.

The check goes before the finite scan, so sizes are still judged before values, and a cloud with both problems now reports the attribute's size first. It runs whatever `checkFinite` says, which matters because the SPZ writer passes false. I leave non-finite extra values accepted: the SOG writer validates with `checkFinite` true, and refusing a cloud over a NaN in carried-through data would be a much stricter rule. The comment has to say this now. Tests should pin the 7 and 12 cases, the empty cloud with a non-empty attribute, and a NaN in a correctly sized attribute still passing.

@@ -96,6 +96,21 @@
 namespace
 {
 
+// The number of values per splat is not recorded for extra attributes, so any whole number passes.
+// Returns "" when all of them fit, else the first mismatch in name order.
+std::string extraAttributeSizeMessage(const SplatCloud& cloud)
+{
+    const uint64_t n = uint64_t(cloud.numPoints);
+    for (const auto& [name, values] : cloud.extraAttributes)
+    {
+        const uint64_t size = values.size();
+        const bool fits = n == 0 ? size == 0 : size % n == 0;
+        if (!fits)
+            return fmt::format("extra attribute {} size mismatch, got {}, expect a multiple of {}", name, size, n);
+    }
+    return {};
+}
+
 bool allFinite(std::span<const float> values)
 {
     for (float v : values)
@@ -143,8 +158,10 @@
     if (d < 0 || d > 3)
         return fmt::format("sh size mismatch, got {}, shDegree {} is outside 0..3", cloud.sh.size(), d);
 
-    // Covers the arrays in the table only; extraAttributes are checked neither for size nor for
-    // finite values.
+    if (std::string message = extraAttributeSizeMessage(cloud); !message.empty())
+        return message;
+
+    // Covers the arrays in the table only; extraAttributes may hold non-finite values.
     if (checkFinite)
         for (const Field& field : fields)
             if (!allFinite(field.values))
